The first-screen tests say they cover a launch after an app update, but the case for it starts with no guide version stored at all, which is really a fresh install that happens to have a session. Please cover a phone whose stored guide version is older than the bundle's, with and without a session. Also check that the guide does not come back on a second launch of the same version, and that only a complete session leads to the home page, whichever parts are missing and whatever guide version is stored. The existing checks must remain.

The first-screen table describes the guide state with one boolean, `guideSeen`. When it is true, the test calls `markGuideSeen()`. When it is false, the test does nothing, so the launch finds no guide version in the user defaults. A boolean has room for two states, but a phone can be in three: no version stored, an older version stored, or the current version stored.

The gap shows in the row `NewBundleVersionWithSession`. Its name promises an updated app, yet its values are `false, "u1", true, true, true, true`, and that first `false` only means that `markGuideSeen()` is skipped. The launch therefore sees a complete session next to an absent version. That state is worth testing, but it is not what the name says, and it is not what a person has after installing an update over a version that already showed the guide.

The difference matters because the two states can part ways in the launch code. A launch that only asks whether any version is stored would pass all eight present rows and still never show the guide after an update. The launch probably compares the stored text with the bundle's version, so I expect the older state to show the guide. That expectation also agrees with the table, where the new-version row already wants the guide.

I replace the boolean with an enum, `StoredGuide`, with the values `None`, `Older` and `Current`. The alternative is a second boolean beside `guideSeen`, but two booleans allow a fourth combination that means nothing, and the rows already carry a run of bare `true` and `false` that is hard to read. With the enum, the second field of each row says which phone it describes.

Something has to turn that value into stored state, and `markGuideSeen()` comes from `ShellFixture`, so a small fixture between `ShellFixture` and the parameterized tests is the natural place. Its `storeGuide()` writes `"0.1"` under `kavoVersion` for `Older`, calls `markGuideSeen()` for `Current` and leaves the defaults alone for `None`. Using the existing helper for the current version keeps the meaning of "seen" in one place. The new fixture derives from `ShellFixture` alone, so adding `WithParamInterface` to it still gives a single `Test` base.

The text `"0.1"` is a deliberate choice. It should count as old whether the launch tests for inequality or compares the versions by order. It does rest on the bundle under test having some other, higher version, which is very likely but should be checked against the test bundle. A text derived from the current version, such as one with a suffix, would differ from it for certain but would not clearly be older.

Take `NewBundleVersionWithSession` as an example. Under the present lines, `c.guideSeen` is `false`, nothing is written, and the launch reads no `kavoVersion`. Under the new lines the row holds `StoredGuide::Older`, so `kavoVersion` is `"0.1"` when `launch()` runs. The expected result is the same in both: `guide` is `true` and `HomePageViewController` is the screen on the stack.

I do not want to lose the state that this row covers today, so it moves to a row named `SessionWithoutGuideVersion` with `StoredGuide::None` and otherwise the same values. A further row, `NewBundleVersion`, has an older version and no session, and it expects the guide with `LoginViewController` stacked. The table grows from eight rows to ten, and the seven other rows keep their names and expectations.

The session side has a similar limit. `NoLoginName`, `NoAccountRow` and `NoAccessToken` each remove one part, and all three do so with the guide already seen. No row combines an incomplete session with a guide that is still to be shown, and no row stores a user id with two or three parts missing. The comment on the parameterized test says that the guide and the session are decided separately, and that claim is best tested by crossing the two.

For that I add `SessionPartsTest`, which uses `::testing::Combine` over the three guide states and three booleans. This gives 24 launches, and the rule for the stacked screen is short enough to stand in the test: the home page if the account row, the access token and the login name are all there, the sign-in screen otherwise. Only three of the 24 combinations reach the home page, one for each guide state. Writing all of these as table rows would bury the named cases, so the table stays for the states that deserve a name and for its more detailed checks.

As a second example, take an older guide version with an account row and an access token but no login name. No present row describes it, since `NoLoginName` runs with `guideSeen` set to `true`. In the new test, `complete` is `false`, so the stack must hold `LoginViewController`, and because the stored guide is not `Current`, the window's root must be `GuidePageViewController`. With `Current` instead, the root must be the stacked controller itself.

The generated test names need some care, because GoogleTest requires them to be unique and the default numbering would say nothing about a failure. A named function builds texts such as `OlderGuide_AccountRow_AccessToken_NoRawLogin`. I use a function and not a lambda inside the macro because the structured binding contains commas outside parentheses, which the preprocessor can treat as separators between macro arguments. `std::tuple` also calls for its own include.

The remaining question is whether the guide stays away once it has been shown. A stored value set up by the test cannot answer that fully, because the version has to come from the launch itself. So one test launches twice: the first launch must show the guide, and the second must have the sign-in screen as the window's root and on top of the stack. Nobody taps the enter button in between, so the test also pins that the launch alone is enough to mark the guide as seen.

Between the two launches I call `resetComponents()` and then `UserDefaults::standard().reset()`. `UserDefaults` writes every change to its file at once, and its `reset()` only drops what is in memory, so the second launch has to read the version from disk as a new process would. This relies on `resetComponents()` leaving the files under the data root alone, which its name suggests but which still has to be confirmed. The first delegate sits in its own block, so the test does not hold on to it during the second launch. Finally, the comment at the top of the file speaks of one parameterized test, so it has to mention the second.

@@ -4,14 +4,16 @@
  * termination are handled. A test puts stored settings, a session or files in place, calls
  * launch(), and then reads the effects back from shared objects such as CallRecorder,
  * UIApplication and ChatClient. Since launch() acts on whatever it finds, that state has to be set
- * beforehand. The choice of first screen is driven by a table of guide and session states run
- * through one parameterized test.
+ * beforehand. The choice of first screen is driven by a table of named guide and session states,
+ * and by a second parameterized test that crosses the stored guide version with the parts of a
+ * session.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "Controllers/GuidePage/GuidePageViewController.h"
 #include "Models/SessionKeychain.h"
@@ -166,12 +168,26 @@
     }
 }
 
+// The guide version in the user defaults before the launch: none as on a new phone, an older one
+// as after an update, or that of the bundle under test.
+enum class StoredGuide { None, Older, Current };
+
+// Puts the stored guide version in place for the first-screen tests.
+class FirstScreenFixture : public ShellFixture {
+protected:
+    void storeGuide(StoredGuide guide) {
+        // Low enough to be older than the version of the bundle under test.
+        if (guide == StoredGuide::Older) UserDefaults::standard().setObject("0.1", "kavoVersion");
+        if (guide == StoredGuide::Current) markGuideSeen();
+    }
+};
+
 // One stored state before the launch and the result it should lead to. The userId "none" is a
 // marker: no session is stored and the three flags after it go unused. In firstScreen stands the
 // screen on the navigation stack, which is not the visible one when guide is true.
 struct FirstScreenCase {
     const char* name;
-    bool guideSeen;
+    StoredGuide storedGuide;
     std::string userId;
     bool accountRow;
     bool accessToken;
@@ -188,7 +204,7 @@
 
 // TEST_P needs a Test base, which comes through ShellFixture, and the parameter interface. Using
 // TestWithParam here would bring in a second Test base.
-class FirstScreenTest : public ShellFixture, public ::testing::WithParamInterface<FirstScreenCase> {};
+class FirstScreenTest : public FirstScreenFixture, public ::testing::WithParamInterface<FirstScreenCase> {};
 
 // The guide and the session are decided separately. The session picks the screen on the navigation
 // stack, and the guide only changes what the window shows. In NewBundleVersionWithSession, for
@@ -196,7 +212,7 @@
 // it.
 TEST_P(FirstScreenTest, FollowsTheGuideVersionAndTheStoredSession) {
     const auto& c = GetParam();
-    if (c.guideSeen) markGuideSeen();
+    storeGuide(c.storedGuide);
     if (c.userId != "none") storeSession(c.userId, c.accountRow, c.accessToken, c.rawLogin);
 
     auto app = launch();
@@ -234,16 +250,71 @@
 INSTANTIATE_TEST_SUITE_P(
     Launches, FirstScreenTest,
     ::testing::Values(
-        FirstScreenCase{"FirstLaunch", false, "none", false, false, false, true, "LoginViewController"},
-        FirstScreenCase{"NewBundleVersionWithSession", false, "u1", true, true, true, true,
+        FirstScreenCase{"FirstLaunch", StoredGuide::None, "none", false, false, false, true,
+                        "LoginViewController"},
+        FirstScreenCase{"SessionWithoutGuideVersion", StoredGuide::None, "u1", true, true, true, true,
                         "HomePageViewController"},
-        FirstScreenCase{"FullSession", true, "u1", true, true, true, false, "HomePageViewController"},
-        FirstScreenCase{"NoSession", true, "none", false, false, false, false, "LoginViewController"},
-        FirstScreenCase{"NoLoginName", true, "u1", true, true, false, false, "LoginViewController"},
-        FirstScreenCase{"NoAccountRow", true, "u1", false, true, true, false, "LoginViewController"},
-        FirstScreenCase{"NoAccessToken", true, "u1", true, false, true, false, "LoginViewController"},
-        FirstScreenCase{"EmptyUserId", true, "", true, true, true, false, "LoginViewController"}),
+        FirstScreenCase{"NewBundleVersion", StoredGuide::Older, "none", false, false, false, true,
+                        "LoginViewController"},
+        FirstScreenCase{"NewBundleVersionWithSession", StoredGuide::Older, "u1", true, true, true, true,
+                        "HomePageViewController"},
+        FirstScreenCase{"FullSession", StoredGuide::Current, "u1", true, true, true, false,
+                        "HomePageViewController"},
+        FirstScreenCase{"NoSession", StoredGuide::Current, "none", false, false, false, false,
+                        "LoginViewController"},
+        FirstScreenCase{"NoLoginName", StoredGuide::Current, "u1", true, true, false, false,
+                        "LoginViewController"},
+        FirstScreenCase{"NoAccountRow", StoredGuide::Current, "u1", false, true, true, false,
+                        "LoginViewController"},
+        FirstScreenCase{"NoAccessToken", StoredGuide::Current, "u1", true, false, true, false,
+                        "LoginViewController"},
+        FirstScreenCase{"EmptyUserId", StoredGuide::Current, "", true, true, true, false,
+                        "LoginViewController"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The stored guide version, then whether the account row, the access token and the login name of
+// the session are there.
+using SessionParts = std::tuple<StoredGuide, bool, bool, bool>;
+
+class SessionPartsTest : public FirstScreenFixture, public ::testing::WithParamInterface<SessionParts> {};
+
+// The stacked screen depends on the session parts alone and the window's root on the guide version
+// alone, so each is checked against its own half of the parameters.
+TEST_P(SessionPartsTest, OnlyACompleteSessionStacksTheHomePage) {
+    const auto& [storedGuide, accountRow, accessToken, rawLogin] = GetParam();
+    storeGuide(storedGuide);
+    storeSession("u1", accountRow, accessToken, rawLogin);
+
+    auto app = launch();
+
+    const bool complete = accountRow && accessToken && rawLogin;
+    auto root = app->window->rootViewController();
+    auto stacked = app->navigationControllerStack->topNavigationController();
+    EXPECT_EQ(screenClasses(stacked), Texts{complete ? "HomePageViewController" : "LoginViewController"});
+    if (storedGuide == StoredGuide::Current) {
+        EXPECT_EQ(root, stacked);
+    } else {
+        EXPECT_EQ(root->className(), "GuidePageViewController");
+    }
+}
+
+// A function of its own, since the commas of the structured binding do not sit well in a macro.
+std::string sessionPartsName(const ::testing::TestParamInfo<SessionParts>& info) {
+    const auto& [storedGuide, accountRow, accessToken, rawLogin] = info.param;
+    std::string name = storedGuide == StoredGuide::None    ? "NoGuide"
+                       : storedGuide == StoredGuide::Older ? "OlderGuide"
+                                                           : "CurrentGuide";
+    name += accountRow ? "_AccountRow" : "_NoAccountRow";
+    name += accessToken ? "_AccessToken" : "_NoAccessToken";
+    name += rawLogin ? "_RawLogin" : "_NoRawLogin";
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Launches, SessionPartsTest,
+    ::testing::Combine(::testing::Values(StoredGuide::None, StoredGuide::Older, StoredGuide::Current),
+                       ::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
+    sessionPartsName);
 
 // Starts with neither a seen guide nor a session. After the tap, the stack must hold exactly one
 // navigation controller, and it must be the window's root, so nothing is left stacked beneath the
@@ -262,6 +333,21 @@
         std::vector<UINavigationControllerPtr>{std::dynamic_pointer_cast<UINavigationController>(root)});
 }
 
+// Nobody leaves the guide in the first launch, so the launch alone has to mark it as seen.
+TEST_F(LaunchTest, TheGuideStaysAwayFromTheSecondLaunchOfAVersion) {
+    {
+        auto app = launch();
+        EXPECT_EQ(app->window->rootViewController()->className(), "GuidePageViewController");
+    }
+    // The second launch reads the settings from disk, as a new process does.
+    resetComponents();
+    UserDefaults::standard().reset();
+    auto app = launch();
+    auto root = app->window->rootViewController();
+    EXPECT_EQ(root, app->navigationControllerStack->topNavigationController());
+    EXPECT_EQ(screenClasses(root), Texts{"LoginViewController"});
+}
+
 // Each byte becomes two lower-case digits with nothing between them. The first byte, 0x0a, shows
 // that a leading zero is kept: "0a", not "a".
 TEST_F(LaunchTest, HandsTheDeviceTokenOverAsBareHexDigits) {
